Photographs taken with a camera held sideways or upside down come out of the JPEG decoder lying on their side or inverted. The file records in its Exif data how the picture has to be turned, but we ignore that record, so thumbnails and template pictures show it wrongly. Decoded pictures should come back upright, mirrored orientations included, with width and height exchanged where a quarter turn requires it. A picture reduced for a box must be fitted as it will be seen. Pictures whose orientation record is missing or malformed should decode as they do today.

Cameras and phones usually store the sensor's rows as they are and add an Exif orientation value from 1 to 8 that tells the viewer how to turn them. At present decodeInto calls jpeg_read_header straight after jpeg_mem_src and asks the library to keep no segment. An APP1 segment is therefore skipped, and the orientation is gone before anyone could look at it. DecodeForBox then returns the picture exactly as it was stored.

Two kinds of caller feel this. TemplateData.cpp decodes pictures through DecodeForBox with a box, and the thumbnail command of sorvela-tool does the same with a square one. Neither has a way to learn that the picture needs turning, because all they receive is a QImage. The correction therefore belongs in the codec, which is the last place that sees the segment.

I could hand the orientation out and let each caller apply it, but that would widen the public interface and every caller would have to remember the step. QImageReader has an automatic transform of its own, yet using it would mean a second decoding path beside this one, with its own limits. libjpeg already offers jpeg_save_markers, so I ask it to keep APP1 before the header is read, and I read one tag from what it keeps.

The parser stays deliberately small. It looks for a segment that begins with Exif and two zero bytes, accepts the TIFF byte orders II and MM, checks the number 42, and walks the first directory for tag 0x0112. XMP also travels in APP1, so a segment with a different prefix is passed over and the search goes on. The first segment with the Exif prefix settles the answer.

Malformed metadata must not make a good picture unreadable, so every doubtful case counts as orientation 1. That covers a wrong byte order mark, a directory offset outside the segment, a tag whose type is not SHORT, and a value outside 1 to 8. The segment must hold at least 14 bytes, which are the 6-byte prefix and the 8-byte TIFF header, and the directory walk is limited to the 12-byte entries that really fit. A directory that claims more entries than it has is read as far as it goes.

Take a 40x20 picture whose left half is red, carrying the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00. The entry means a SHORT orientation of 6. Today Decode returns 40x20 with red on the left. With the orientation applied, the picture is rotated by 90 degrees clockwise, so the result is 20x40 with red on top.

The box needs the same care, because it describes the picture as the user will see it, whereas the scale is chosen from the stored width and height. Orientations 5 to 8 exchange the sides, so for them I transpose the box before the scale is picked. An invalid box stays invalid when transposed, and a whole decode is therefore still a whole decode.

A 1600x1200 picture with orientation 6 and a box of 400x800 shows why this matters. The present lines fit the stored picture to 400x300, choose n = 2 and return 400x300. If I only rotated that, I would get 300x400, while the upright 1200x1600 picture fits the box at about 400x533, so the copy would be too small. With the box transposed to 800x400 the fit of the stored picture is about 533x400, n becomes 3, the decoder makes 600x450, and the caller receives 450x600. That covers the fit.

The picture allowance keeps its meaning. The value of made is still computed from the decoder's output, and turning a picture does not change its number of pixels. In the example it is 270000 pixels instead of 120000, because the correct reduced copy really is larger. I do not charge the second buffer that exists briefly during the turn, since the allowance appears to be about the pixels a document's pictures decode to. This is still a cost: the peak memory of a turned picture is about twice its size, and orientations 5 and 7, which mirror first and then rotate, briefly need a third buffer.

I do the turning in DecodeForBox after decodeInto has returned, not inside it. A fatal libjpeg error leaves decodeInto through longjmp, and temporary QImage objects have no place in such a function. So decodeInto only reports a plain int. The alternative of writing each decoded row into its final column would save the extra buffer, but it would complicate the scanline loop for all pictures, including the upright ones that are probably the majority.

For the turn itself, mirrored and transformed from QImage are enough. Orientations 2 to 4 are pure mirrorings, 6 and 8 are quarter turns, and 5 and 7 combine a mirroring with a 90 degree turn. Qt's quarter turns and mirrorings should keep Format_Grayscale8 and Format_RGB32, so grey pictures should stay grey, and CMYK pictures are turned after their conversion. Either call can yield a null image when memory runs out. DecodeForBox then returns that null image and fills error with a reason, so a caller that checks for null still gets an explanation.

A test should insert an APP1 segment directly after the first two bytes of a freshly encoded JPEG and decode it for the values 1 to 8, with a picture whose four corners differ, so that a mirroring cannot pass for a rotation. It should cover both byte orders, a grey picture, and the 1600x1200 case with its expected 450x600 result. Further cases are a value of 9, a directory offset past the end, and an XMP segment placed before the Exif one. The first two must give the stored orientation, and the last must still be turned.

@@ -1,6 +1,8 @@
 #include "imaging/JpegCodec.h"
 
 #include "imaging/PictureBudget.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -79,8 +81,70 @@
     return blocks * bitsPerBlock <= scanBytes * 8;
 }
 
-bool decodeInto(const unsigned char* data, unsigned long size, qint64 maxPixels, QImage& out, char* message,
-                QSize box = QSize()) {
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+quint32 readTiff(const JOCTET* p, int bytes, bool little) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// How the stored picture has to be turned to stand upright: 1 (not at all) to 8, as Exif
+// numbers the orientations. A missing or malformed record counts as 1.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP travels in the same kind of segment; only the prefix tells them apart.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6; // offsets count from here
+        const quint32 size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || readTiff(tiff + 2, 2, little) != 42)
+            return 1;
+        const quint32 directory = readTiff(tiff + 4, 4, little);
+        if (directory > size - 2)
+            return 1;
+        const quint32 claimed = readTiff(tiff + directory, 2, little);
+        const quint32 entries = std::min(claimed, (size - 2 - directory) / 12);
+        for (quint32 i = 0; i < entries; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            if (readTiff(entry, 2, little) != 0x0112)
+                continue;
+            const bool isShort = readTiff(entry + 2, 2, little) == 3;
+            const quint32 value = readTiff(entry + 8, 2, little);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Not for use inside decodeInto: a libjpeg error leaves that by longjmp, past any QImage.
+QImage turnedUpright(const QImage& image, int orientation) {
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.mirrored(false, true).transformed(QTransform().rotate(90));
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
+// `out` gets the picture as it is stored; `orientation` says how it still has to be turned.
+bool decodeInto(const unsigned char* data, unsigned long size, qint64 maxPixels, QImage& out, int& orientation,
+                char* message, QSize box = QSize()) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     setupErrors(err);
@@ -92,6 +156,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const qint64 pixels = static_cast<qint64>(cinfo.image_width) * cinfo.image_height;
     // The source stands at the first scan's data now; everything from there on may be scan.
@@ -102,6 +167,9 @@
                       cinfo.image_width, cinfo.image_height, static_cast<long long>(scanBytes));
         return false;
     }
+    orientation = exifOrientation(cinfo);
+    if (orientation >= 5)
+        box.transpose(); // the box is for the upright picture, whose sides are exchanged
     qint64 made = pixels;
     if (box.isValid() && (cinfo.image_width > unsigned(box.width()) || cinfo.image_height > unsigned(box.height()))) {
         // The smallest of the decoder's n/8 scales that still covers the picture fitted
@@ -243,6 +311,7 @@
 
 QImage TJpegCodec::DecodeForBox(const char* data, qsizetype size, QSize box, QString* error) {
     QImage image;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
     if (!data || size <= 0) {
         if (error)
@@ -250,11 +319,14 @@
         return image;
     }
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long>(size),
-                    MaxPixelsFor(size), image, message, box)) {
+                    MaxPixelsFor(size), image, orientation, message, box)) {
         if (error)
             *error = QString::fromLocal8Bit(message);
         return QImage();
     }
+    image = turnedUpright(image, orientation);
+    if (image.isNull() && error)
+        *error = QStringLiteral("no memory to turn the picture upright");
     return image;
 }
 
